Several navigation tests promise more than they check. The test for a missing project diagram says that no seed is made, but it never looks for one. The test for a missing clicked-diagram seed looks for a line only among the project diagram's elements. The tests for a plain navigate without target, for a reused diagram, and for an element without a name or navigation type have the same blind spot. In these five tests, a diagram, node or edge left loose in the repository should make the test fail, and the failure should name the object and the case.

The clearest fault is in `WithoutAProjectDiagramNoSeedIsMade`. It deletes `demo`, double clicks a task, and then checks that the new diagram exists, has the caption "Sub" and is opened, and that no message box appears. None of these checks concerns a seed. If the procedure made a seed node and then found no project diagram to put it on, the node would stay in the repository and the test would still pass.

`WithoutTheClickedDiagramsSeedNoLineIsDrawn` has a milder form of the same fault. It reads `partnersOf(demo, "element")` and expects one entry, so it catches an edge that is linked to the project diagram. The likely mistake here is different: an edge is created first, and the procedure then stops because it has no start element. Such an edge might never be linked to `demo`, and this test would not see it.

The other three tests count `GraphDiagram` objects or look at the elements of `demo`. `NavigateWithoutTargetOpensNothing` checks the queue and the number of diagrams, so neither a node nor a target written on the task would be noticed. `ADiagramOfTheNameBecomesTheTargetWithoutSeed` compares the elements of `demo` before and after the click, which again misses anything that is not linked there.

`WithoutANameOrANavigationTypeNothingIsMade` has a second weakness. It double clicks three different elements and checks once at the end. If the queue is not empty, the failure does not say whether the empty name, the missing name compartment or the type without navigation caused it. That is the first thing anyone reading the failure wants to know.

The common cause is that the tests ask what is linked to a known object, while the promise is about what exists. A loose object is by definition not reachable from `demo`. So I have to read the repository by class, which `objectsOf` already does for `GraphDiagram` in these tests. `Node` and `Edge` are the classes of the seed and of the line, so these three classes cover what a double click may make on a diagram.

I put two small static helpers in the `Navigation` fixture. `drawnObjects` lists the ids of all three classes, and `madeSince` takes an earlier list and returns what is new, each entry as its class and id. That is the same form of text that `queued()` returns for commands, so expectations on both read alike. A failure then prints something like "Node 57" and not just a differing count.

I considered simply adding more size checks on `objectsOf("Node")` and `objectsOf("Edge")`. That would need fixed numbers that depend on the set-up and on how many tasks the test makes, or a separate saved count per class. It would also leave the reader with "5 is not 4" and no id. Comparing against a list taken just before the click avoids both problems.

As an example, suppose `demo` is deleted, the click makes diagram 56, and a faulty procedure also leaves a seed node 57. Under the present lines `sub` is 56, its caption is "Sub" and the queue holds "ActiveDgrCmd 56", so the test passes. Under the new lines `madeSince(before)` gives "GraphDiagram 56" and "Node 57", while the expectation is "GraphDiagram 56" alone, so the test fails and names the node.

As a second example, take the deleted `mainSeed` with diagram 56, seed 57 and a stray edge 58 that is linked to nothing. The present test sees one element on `demo`, whose target is 56, and passes. The new expectation is exactly "GraphDiagram 56" and "Node 57", so "Edge 58" makes it fail. With a correct procedure both lists are equal. The order is fixed because `drawnObjects` goes through the classes in a fixed order and each class contributes at most one new object here.

The moment of taking the list matters. The tests themselves create tasks and diagrams, so the list has to be taken after that preparation and directly before `doubleClick`. It also has to follow the call of `DeleteObjectHard`, since the deletion may take dependent objects with it. `madeSince` reports additions only, which is what these tests promise about; it does not claim to notice a deletion.

In the test without the clicked diagram's seed I also pin down that the single element is a `Node` of the type "ProcessSeed". The comment there already calls it the new seed, but only its target is checked. I add `ASSERT_NE(sub, 0)` as well, so that a click that makes no diagram stops at that fact and does not go on to compare against id 0.

For the three elements that must make nothing, I turn the sequence into a loop over pairs of a description and an element, with `SCOPED_TRACE` on the description. Each round takes its own list before the click, so an object made in one round is not reported again in the next. The queue is not emptied between rounds, so a stray command would show up in later rounds too, but the first failing trace still names the guilty case. Each round also checks that the element has no target.

The existing checks stay as strict as they are: the count of two diagrams, the empty queue, the absence of message boxes and the comparison of the elements of `demo`. Only the check for an empty queue moves into the loop, where it runs three times. The comment about reuse becomes a little wider, because the check next to it now covers the whole repository and not just the project diagram.

The new expectations assume that the procedures of main do not leave loose nodes or edges today. The test names and comments already state this, so it is probably true, but running the suite has to confirm it. If one of these tests fails, that would be a real defect in the procedure and not a reason to weaken the check. Apart from `<algorithm>` for `std::find`, nothing new is needed, since `objectsOf`, `classNameOf` and `partnersOf` are already in use here.

@@ -2,6 +2,8 @@
 // navigate or navigate_with_constructing, which opens the target or makes a diagram with its seed
 // and navigation line on the project diagram; the name of an element; the specification
 // diagram opened from a pop-up item.
+#include <algorithm>
+
 #include "head/command_chain.h"
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
@@ -20,7 +22,28 @@
 using Ids = std::vector<int32_t>;
 using Names = std::vector<std::string>;
 
-class Navigation : public main_testing::NavigationTest {};
+class Navigation : public main_testing::NavigationTest {
+ protected:
+  // Every diagram, node and edge of the repository, class after class. Read by class and not from
+  // a diagram, so that an object made and then linked to nothing is among them.
+  static Ids drawnObjects() {
+    Ids objects;
+    for (const char* className : {"GraphDiagram", "Node", "Edge"}) {
+      for (const int32_t object : objectsOf(className)) objects.push_back(object);
+    }
+    return objects;
+  }
+
+  // "<class> <id>" per object that drawnObjects() gives now and did not give before.
+  static Names madeSince(const Ids& before) {
+    Names made;
+    for (const int32_t object : drawnObjects()) {
+      if (std::find(before.begin(), before.end(), object) != before.end()) continue;
+      made.push_back(classNameOf(object) + " " + std::to_string(object));
+    }
+    return made;
+  }
+};
 
 TEST_F(Navigation, BothProceduresOpenAnExistingTarget) {
   for (const char* procedure : {"navigate", "navigate_with_constructing"}) {
@@ -44,7 +67,11 @@
   // Has to be named here. The tests that leave the type's procedure alone get a diagram made by
   // the double click.
   setAttr(types.at("Task"), "l2ClickEvent", "navigate");
-  doubleClick(taskNamed("Sub"));
+  const int32_t task = taskNamed("Sub");
+  const Ids before = drawnObjects();
+  doubleClick(task);
+  EXPECT_TRUE(partnersOf(task, "target").empty());
+  EXPECT_EQ(madeSince(before), Names{});
   EXPECT_TRUE(queued().empty());
   EXPECT_EQ(objectsOf("GraphDiagram").size(), 2u);
 }
@@ -60,10 +87,13 @@
   link("GraphDiagram", "graphDiagramType", sub, diagramTypes.at("Process"));
   const int32_t task = taskNamed("Sub");
   const Ids demoElements = partnersOf(demo, "element");
+  const Ids before = drawnObjects();
   doubleClick(task);
   EXPECT_EQ(partnersOf(task, "target"), Ids{sub}) << "only diagrams of the navigation type count";
   EXPECT_EQ(queued(), Names{opened(sub)});
-  // Reusing a diagram adds neither a seed nor a line to the project diagram.
+  // Reusing a diagram makes no further diagram, and neither a seed nor a line, be it on the
+  // project diagram or loose in the repository.
+  EXPECT_EQ(madeSince(before), Names{});
   EXPECT_EQ(partnersOf(demo, "element"), demoElements);
 }
 
@@ -125,23 +155,34 @@
 TEST_F(Navigation, WithoutTheClickedDiagramsSeedNoLineIsDrawn) {
   DeleteObjectHard(mainSeed);
   const int32_t task = taskNamed("Sub");
+  const Ids before = drawnObjects();
   doubleClick(task);
   const int32_t sub = firstPartner(task, "target");
+  ASSERT_NE(sub, 0);
   const Ids demoElements = partnersOf(demo, "element");
-  // The only element is the new seed. The clicked diagram's seed was deleted above, and a drawn
-  // line would be a second element.
+  // The only element is the new seed. The clicked diagram's seed was deleted above, and a line
+  // drawn on the project diagram would be a second element.
   ASSERT_EQ(demoElements.size(), 1u);
+  EXPECT_EQ(classNameOf(demoElements[0]), "Node");
+  EXPECT_EQ(firstPartner(demoElements[0], "elemType"), types.at("ProcessSeed"));
   EXPECT_EQ(partnersOf(demoElements[0], "target"), Ids{sub});
+  // A line that was made and then given up for want of a start would be on no diagram.
+  EXPECT_EQ(madeSince(before),
+            (Names{"GraphDiagram " + std::to_string(sub), "Node " + std::to_string(demoElements[0])}));
   EXPECT_EQ(queued(), (Names{"OkCmd " + std::to_string(demo), opened(sub)}));
 }
 
 TEST_F(Navigation, WithoutAProjectDiagramNoSeedIsMade) {
   DeleteObjectHard(demo);
   const int32_t task = taskNamed("Sub");
+  // Taken after the deletion, which may take other objects with it.
+  const Ids before = drawnObjects();
   doubleClick(task);
   const int32_t sub = firstPartner(task, "target");
   ASSERT_NE(sub, 0);
   EXPECT_EQ(attrOf(sub, "caption"), "Sub");
+  // A seed would have no diagram to stand on, so it has to be looked for in the whole repository.
+  EXPECT_EQ(madeSince(before), Names{"GraphDiagram " + std::to_string(sub)});
   // The diagram is still made and opened, but with no project diagram there is nothing to refresh,
   // so the "OkCmd" is absent.
   EXPECT_EQ(queued(), Names{opened(sub)});
@@ -149,15 +190,24 @@
 }
 
 TEST_F(Navigation, WithoutANameOrANavigationTypeNothingIsMade) {
-  const int32_t unnamed = taskNamed("");
-  // Differs from the element above: that one has a name that is empty, this one has no compartment
-  // that counts as a name at all.
-  const int32_t withoutName = elementWithCompartments({"Other"});
-  doubleClick(unnamed);
-  doubleClick(withoutName);
-  // Has a name, but its type leads to no diagram type, so there is nothing to make a diagram of.
-  doubleClick(taskNamed("Sub", "Loose"));
-  EXPECT_TRUE(queued().empty());
+  const std::vector<std::pair<std::string, int32_t>> elements = {
+      {"empty name", taskNamed("")},
+      // Differs from the element above: that one has a name that is empty, this one has no
+      // compartment that counts as a name at all.
+      {"no name compartment", elementWithCompartments({"Other"})},
+      // Has a name, but its type leads to no diagram type, so there is nothing to make a diagram
+      // of.
+      {"no navigation type", taskNamed("Sub", "Loose")},
+  };
+  for (const auto& [reason, element] : elements) {
+    SCOPED_TRACE(reason);
+    // Taken anew in each round, so that an object is reported only for the click that made it.
+    const Ids before = drawnObjects();
+    doubleClick(element);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(partnersOf(element, "target").empty());
+    EXPECT_EQ(madeSince(before), Names{});
+  }
   EXPECT_EQ(objectsOf("GraphDiagram").size(), 2u);
   EXPECT_TRUE(ui().messages().empty());
 }
